In `loopThread` mode, `PacedSender` uses more stack with each step that has no `pauseAfter`. Each write starts the next from inside its own call, and a finished job starts the next queued job the same way. A long job or a long queue can therefore exhaust the loop thread's stack, and the `write` callables of earlier steps stay alive until the chain unwinds. Stack use should not depend on how many such steps a job has or how many jobs are waiting. Write order, pauses, failure results and calling `enqueue` from `done` should work as they do today.

In `loopThread` mode the sender moves forward by plain nested calls. `writeCurrentStep` calls `onWritten` with the write's result. When the result is 0 and `pauseAfter` is zero or negative, `onWritten` calls `advance`, and `advance` calls `writeCurrentStep` again for the next step. None of these calls returns until the job reaches a pause or its end, so each step without a pause adds three frames to the stack.

The compiler cannot be relied on to flatten this. `writeCurrentStep` holds a local copy of the step's `write` function, and that copy has to be destroyed after `onWritten` returns. Everything the callable captures therefore stays in memory as well, and if it captures a report buffer, which is probable, those copies pile up. `finishJob` has the same shape: it keeps `done` as a local while `startNextJob` goes on to the next job, so a queue of unpaused jobs nests too.

Take a job of 1000 steps, all with zero `pauseAfter` and all returning 0. Under the present lines the last write runs about 3000 frames deep, with 1000 copies of `write` alive at once. With a loop, each `writeCurrentStep` returns before the next one starts, so one such copy exists at a time and the depth is the same for the first step and the last. This mode is meant for writes that only queue, such as Bluetooth writes, so short or absent pauses are a natural use of it.

I want one loop that owns progress, and step functions that report whether the next write may follow at once. `writeUntilWaiting` picks the front job when none is in progress and calls `writeCurrentStep` until it returns false or the queue is empty. `onWritten`, `advance` and `finishJob` pass the same answer back instead of calling forward. A started pause gives false, and so does a write handed to the I/O thread, because in both cases something else resumes the work later.

The obvious alternative is to post every continuation to the run loop. That would also bound the stack, but a job without pauses would no longer finish inside `enqueue`, and other posted tasks could run between two writes. A caller could notice both, so I prefer a loop that keeps the synchronous behaviour. The two asynchronous entry points, the posted I/O result and the pause timer, then have to re-enter the loop themselves when `onWritten` or `advance` returns true.

The delicate case is `done` calling `enqueue`. `finishJob` clears `busy` before it runs `done`, so that `enqueue` may start a job straight away, and the job may then be pausing or out on the I/O thread when `done` returns. If the outer loop went on regardless, it would write that job's current step a second time. `finishJob` therefore returns `!busy`: false when `done` has left a job in progress, and true otherwise, after which the loop takes the next job or stops on an empty queue. An `enqueue` made from `done` still runs nested inside that callback, as it does now, because deferring it would change what the callback observes when `enqueue` returns.

Failure handling keeps its meaning. With three unpaused steps where the second write returns 5, the present lines write two steps, call `done(5)` and move on to the next job. Under the new lines the first write gives true, the second goes to `finishJob(5)`, the third step is never written, and the loop continues with whatever is queued. A result that arrives while `busy` is false is still ignored, and it does not restart the loop.

A test should run a `loopThread` job with a very large number of unpaused steps and check the write count and a single `done(0)`. A second should queue many unpaused jobs behind a paused one and check their order once the pause fires. A third should have `done` enqueue a job whose first step pauses, and check that this step is written exactly once.

@@ -1,6 +1,6 @@
 /*
- * Runs jobs in order, one step at a time: startNextJob picks the front job, writeCurrentStep runs
- * its write, onWritten judges the result and starts the pause, and advance goes on to the next
+ * Runs jobs in order, one step at a time: writeUntilWaiting picks the front job, writeCurrentStep
+ * runs its write, onWritten judges the result and starts the pause, and advance goes to the next
  * step or to finishJob. The job queue, step and flags belong to the loop's thread and take no
  * lock; the I/O task queue and stop flag are shared under ioMutex. An I/O thread's result is
  * posted back to the loop, so both modes continue in onWritten.
@@ -36,20 +36,33 @@
     std::thread ioThread;
 
     void startNextJob() {
-        if (busy || jobs.empty()) {
-            return;
+        if (!busy) {
+            writeUntilWaiting();
         }
-        busy = true;
-        step = 0;
-        writeCurrentStep();
     }
 
-    void writeCurrentStep() {
+    // Writes step after step and job after job, until a write is out on the I/O thread, a pause
+    // runs or the queue is empty. A loop, not a call from each step to the next, so the stack does
+    // not grow with the number of steps or queued jobs.
+    void writeUntilWaiting() {
+        while (busy || !jobs.empty()) {
+            if (!busy) {
+                busy = true;
+                step = 0;
+            }
+            if (!writeCurrentStep()) {
+                return;
+            }
+        }
+    }
+
+    // This and the functions it leads to return true when the next write may follow at once, and
+    // false when a result, a timer or nothing at all is to continue the work.
+    bool writeCurrentStep() {
         // Copied, so that a task on the I/O thread does not refer into the job queue.
         auto write = jobs.front().steps[step].write;
         if (mode == Mode::loopThread) {
-            onWritten(write());
-            return;
+            return onWritten(write());
         }
         writing = true;
         std::weak_ptr<Core> weak = shared_from_this();
@@ -57,57 +70,58 @@
         ioTasks.push_back([weak, write = std::move(write), &loop = loop] {
             const int result = write();
             loop.post([weak, result] {
-                if (const auto core = weak.lock()) {
-                    core->onWritten(result);
+                const auto core = weak.lock();
+                if (core && core->onWritten(result)) {
+                    core->writeUntilWaiting();
                 }
             });
         });
         ioWake.notify_one();
+        return false;
     }
 
-    void onWritten(int result) {
+    bool onWritten(int result) {
         writing = false;
         if (!busy) {
-            return;
+            return false;
         }
         if (result != 0) {
-            finishJob(result);
-            return;
+            return finishJob(result);
         }
         // The last step's pause counts too: with two steps of 10 ms each, done runs and the next
         // job starts no sooner than 10 ms after the second write.
         const auto pauseAfter = jobs.front().steps[step].pauseAfter;
         if (pauseAfter <= RunLoop::Duration::zero()) {
-            advance();
-            return;
+            return advance();
         }
         std::weak_ptr<Core> weak = shared_from_this();
         pause = loop.startTimer(pauseAfter, false, [weak] {
-            if (const auto core = weak.lock()) {
-                core->advance();
+            const auto core = weak.lock();
+            if (core && core->advance()) {
+                core->writeUntilWaiting();
             }
         });
+        return false;
     }
 
-    void advance() {
+    bool advance() {
         ++step;
         if (step < jobs.front().steps.size()) {
-            writeCurrentStep();
-        } else {
-            finishJob(0);
+            return true;
         }
+        return finishJob(0);
     }
 
-    void finishJob(int result) {
+    bool finishJob(int result) {
         // The job is popped and busy cleared before done runs, so done may call enqueue. If that
-        // leaves a job in progress, the startNextJob below sees busy and returns.
+        // leaves a job in progress, busy is set again and that job's own result or timer goes on.
         auto done = std::move(jobs.front().done);
         jobs.pop_front();
         busy = false;
         if (done) {
             done(result);
         }
-        startNextJob();
+        return !busy;
     }
 
     void runIo() {
